In the camera test, `frameAfterPose` can return an earlier frame than the second one after the new pose when an earlier image is still on its way. That frame may still show the previous pose, so the target check can fail wrongly. It should return the frame of the last grid time that the clock has passed.

`frameAfterPose` reads `images_.size()` into `before`, steps the clock 16 times, waits for `before + 2` images and returns `images().back()`. The second of the two grid times matters: the pose and the clock are separate topics, so the first frame may still be drawn from the old pose. The count identifies the second frame only if every earlier image has been taken in when `before` is read. `stepInLockstep` holds for the camera info, not for the image, and the two come on separate connections.

Suppose `before` is 0 while one earlier image A is in transit, and the steps produce B and C. The wait for 2 images ends once A and B are in, so `back()` can be B, the frame of the first grid time. A camera that already has a pose probably publishes such an unawaited frame when a test jumps the clock to its start time, though I still have to check that. With the stamp as the criterion, the infos end with C's, and the wait holds until the image with C's stamp is in, whatever came before it. If nothing is in transit, both ways return C.

I could make `stepInLockstep` wait for images as well, but that changes the pacing of every test that steps the clock, when only this helper needs a particular image. Waiting for a larger count would still be a guess about what is in transit. Once `stepInLockstep` returns true, the last recorded info belongs to the last grid time passed, and the clock then stands still, so its stamp is a stable key.

`infos().back()` needs at least one info, so I evaluate it only after the stepping has succeeded. If the stepping fails or the image never comes, the expectation fails and the helper returns an empty image instead of calling `back()` on a vector that may be empty. The image analysis probably throws on an empty image, which leaves the test failed, as it should be. The existing target cases already pin down the position and radius for each pose, so their expected values stay as they are.

@@ -98,6 +98,17 @@
         return true;
     return false;
   }
+  // Puts the image stamped `stamp` into `image`; false when it has not come yet.
+  bool imageAt(const ros::Time& stamp, sensor_msgs::Image& image)
+  {
+    for (const auto& i : images_.messages())
+      if (i.header.stamp == stamp)
+      {
+        image = i;
+        return true;
+      }
+    return false;
+  }
   // Steps the clock as the simulated vehicle does; at every step that passes a grid time, holds
   // until that frame's camera info has come. False when one did not come.
   bool stepInLockstep(int steps)
@@ -115,13 +126,13 @@
   }
   std::vector<sensor_msgs::Image> images() { return images_.messages(); }
   std::vector<sensor_msgs::CameraInfo> infos() { return infos_.messages(); }
-  // The last frame after two more grid times under the present pose.
+  // The last frame after two more grid times under the present pose, known by the stamp of its
+  // camera info: an earlier image may still be on its way, so a count of images does not tell it.
   sensor_msgs::Image frameAfterPose()
   {
-    const size_t before = images_.size();
-    EXPECT_TRUE(stepInLockstep(16));
-    EXPECT_TRUE(images_.waitForCount(before + 2));
-    return images().back();
+    sensor_msgs::Image frame;
+    EXPECT_TRUE(stepInLockstep(16) && waitFor([&] { return imageAt(infos().back().header.stamp, frame); }));
+    return frame;
   }
 
   ros::NodeHandle nh_;
